The tests for session limits show that an endpoint stops taking sessions once it is full, but not that it takes new ones after a session has ended. If a place were never given back, an address could use up its share and stay locked out, and these tests would still pass. Please cover this for sessions that are refused, removed or closed, and for released sessions once they are deleted. Each should free exactly one place, counted both for its address and in the total. The existing checks must stay as strict as they are.

The limit test sends SYNs from several addresses, compares the number of accepted sessions with c.taken, and finally expects GetSessionCount() to be 6. That pins down how the limits fill, but no session ends in the loop or in the final check, so the way back is untested. The release test comes closer, because it follows a session until it is deleted, yet it sets no limit and opens nothing afterwards.

The gap matters because there are two figures to give back. The core keeps the list of sessions and, separately, a count of sessions by peer address. GetSessionCount() reports only the size of the list. If the count by address were not reduced when a session ends, GetSessionCount() would still look right while that address slowly lost its share. The only way to notice this from outside is to reach the limit, end a session and send another SYN from the same address.

I therefore want one new test that does this for Refuse, RemoveSession and CloseSession. All three take a session pointer and return nothing, so a table of member function pointers covers them with one body. CloseSession fits in without special treatment because, by default, it does not wait for the answer to its FIN before it deletes the session. Release is different, since the session is deleted only after the peer's answer or after kReleaseWait. The existing release test already runs through both of those outcomes, so extending it is cheaper than repeating its set-up.

The numbers in the new test are chosen so that both limits are reached together. With limits of 3 in total and 2 per address, 127.0.0.5 opens two sessions and 127.0.0.6 opens one. A further SYN from 127.0.0.5 must then yield nothing. After one session of 127.0.0.5 ends, the count must be 2, and two more SYNs from that address must yield exactly one session. If the count by address were stuck at 2, the result would be 0. If the limits stopped applying after an end, the result would be 2. The expected value of 1 rules out both mistakes.

The session that ends has to belong to 127.0.0.5, otherwise the per-address limit would still block the newcomer. AcceptSession hands out the oldest session nobody took yet, and 127.0.0.5 sends its SYNs first, so the first accepted session is the right one. The pointer is gone for its owner after the call that ends it, so the test does not touch it again. The SYNs sent after the limit is reached come from fresh ports, so they cannot be mistaken for repeats of an earlier SYN.

In the release test I set both limits of A to 1 once the session is connected, so that opening it does not depend on the limit. When the deletion has been observed, two SYNs from 127.0.0.1 go to A, and exactly one must be taken. That is the address the released session's peer had, so the check needs the total and the per-address count to have fallen. It runs at the end of the loop body, for the peer that answers the FIN and for the silent one alike. In the silent case link.drop discards what B sends over the link, but these SYNs are handed directly to A's Receive, so the filter does not affect them.

All these places need several SYNs from one address on consecutive ports. The limit test writes that loop inline today, so I move it into a small helper, SendSyns, and use it there too. For a case with 10 sessions starting at port 50000, the present loop uses ports 50000 to 50009 and leaves port at 50010. The helper uses the same ports, and adding c.sessions to port afterwards gives the same 50010, so the existing expectations keep their meaning.

I leave one question out: whether a released session still occupies its place while it waits for the answer. It probably does, since it is still counted as a session until it is deleted, but the aim here is that places come back after the end. Each new check carries c.what in its message, so a failure names the way of ending that kept the place.

@@ -21,6 +21,13 @@
     while (core.AcceptSession())
         ++accepted;
     return accepted;
+}
+
+// Sends count SYNs to core as if from address, each from a port of its own, from port on.
+void SendSyns(rySockRUDPEndpoint& core, const char* address, int port, int count, int64_t now) {
+    const auto syn = Datagram(1, 0, 1, rySockRUDPPacket::kSyn);
+    for (int i = 0; i < count; ++i)
+        core.Receive(syn.data(), int32_t(syn.size()), From(address, port + i), now);
 }
 
 } // namespace
@@ -57,13 +64,39 @@
     };
     int port = 50000;
     for (const Case& c : cases) {
-        for (int i = 0; i < c.sessions; ++i) {
-            auto syn = Datagram(1, 0, 1, rySockRUDPPacket::kSyn);
-            link.B().Receive(syn.data(), int32_t(syn.size()), From(c.address, port++), link.Now());
-        }
+        SendSyns(link.B(), c.address, port, c.sessions, link.Now());
+        port += c.sessions;
         EXPECT_EQ(AcceptAll(link.B()), c.taken) << c.address;
     }
     EXPECT_EQ(link.B().GetSessionCount(), 6);
+}
+
+TEST(rySockRUDPDefence, ASessionThatEndsLeavesItsPlaceToOneMore) {
+    struct Case {
+        const char* what;
+        void (rySockRUDPEndpoint::*end)(rySockRUDPSession*);
+    } cases[] = {
+        {"refused", &rySockRUDPEndpoint::Refuse},
+        {"removed", &rySockRUDPEndpoint::RemoveSession},
+        {"closed", &rySockRUDPEndpoint::CloseSession},
+    };
+    for (const Case& c : cases) {
+        Link link;
+        rySockRUDPEndpoint& core = link.B();
+        core.SetSessionLimits(3, 2);
+        SendSyns(core, "127.0.0.5", 50000, 2, link.Now());
+        SendSyns(core, "127.0.0.6", 50000, 1, link.Now());
+        rySockRUDPSession* oldest = core.AcceptSession(); // one of 127.0.0.5
+        ASSERT_NE(oldest, nullptr) << c.what;
+        EXPECT_EQ(AcceptAll(core), 2) << c.what;
+        // Both limits are reached: the share of 127.0.0.5 and the total.
+        SendSyns(core, "127.0.0.5", 50002, 1, link.Now());
+        EXPECT_EQ(AcceptAll(core), 0) << c.what;
+        (core.*c.end)(oldest);
+        EXPECT_EQ(core.GetSessionCount(), 2) << c.what;
+        SendSyns(core, "127.0.0.5", 50003, 2, link.Now());
+        EXPECT_EQ(AcceptAll(core), 1) << c.what << ": one place came back, no more";
+    }
 }
 
 TEST(rySockRUDPDefence, DatagramsRecordedFromASessionFindNothingWhenSentAgain) {
@@ -187,6 +220,7 @@
         Link link;
         auto [a, b] = link.Connect();
         ASSERT_TRUE(a && b) << c.what;
+        link.A().SetSessionLimits(1, 1); // a takes the only place
         a->Write("bye", 3);
         if (!c.peerAnswers)
             link.drop = [](const Seen& seen) { return seen.from == 1; };
@@ -203,6 +237,9 @@
         } else {
             EXPECT_GE(link.Now() - released, rySockRUDPCore::kReleaseWait) << c.what;
         }
+        // Its place, in total and for its peer's address, is free for one session again.
+        SendSyns(link.A(), "127.0.0.1", 50000, 2, link.Now());
+        EXPECT_EQ(AcceptAll(link.A()), 1) << c.what;
     }
 }
 
